The grid benchmarks build their grid with a complete library of 1,000 playlists, so they measure nothing of the time before the library has loaded. That is what a user sees first: skeleton tiles, which keep animating until the data replaces them.

Please measure that state as well: how long a loading grid takes to its first picture, what one animation frame of its skeletons costs on screen, and how long it takes for an arriving library to replace them. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The fixture `UiBenchGrid` hard-wires its contents. The `grid` member has a default initializer that passes `uiBenchResources()` as the resources and 11 as the number of skeleton tiles, and the constructor takes no arguments and only sets the size to 1024 by 768. Every benchmark that writes `UiBenchGrid bench;` therefore gets a grid whose data is already there. The 11 is passed but has no effect, because the grid shows skeletons only while its resources are none.

That leaves a real gap. A library page opens before its data is in memory, so its first picture is a set of skeletons. Those skeletons draw from the shared animation clock, which ticks about 60 times a second while something listens. A slow shimmer is a cost paid continuously during loading, when the app is probably busy with other work, and no number describes it today.

The grid's own interface already offers what I need. Its constructor takes an optional list of resources, and `setResources` takes the same type, so `std::nullopt` is the proper way to say that the library is still loading. An empty vector would be wrong: it is a library with no playlists, not a missing one, so it would not ask for skeletons.

I therefore give the fixture's constructor one parameter, an optional `GridResources` that defaults to `uiBenchResources()`. The initializer for `grid` has to move from the member declaration into the constructor's initializer list, since a default member initializer cannot see a constructor parameter. `grid` stays the last member, so the theme, scheduler, clock and factory it refers to are still constructed before it. A second fixture for the loading case would repeat all five members to change one argument.

Two inputs show the effect. `UiBenchGrid bench;` gives 1,000 playlists and a skeleton count of 11 under the present lines, and gives exactly the same under the new ones, because the default argument is the call that stood in the initializer. `UiBenchGrid bench(std::nullopt);` does not compile today, because the only constructor takes no arguments; with the new constructor it gives a grid without resources that shows up to 11 skeleton tiles. The 11 becomes `kUiBenchSkeletons`, since it now decides what three benchmarks measure.

The loading first paint mirrors `BM_ResourceGridFirstPaint`: build the grid, show it and render it into a 1024 by 768 picture. Keeping the same shape makes the two results easy to set side by side, with one caveat. The loaded version also builds its 1,000 playlists inside the timed loop, so the difference between the two is not purely widget work. I leave that as it is, because moving the construction out would shift the existing figure and break comparison with earlier results.

The animation frame needs time to move. The fixture's clock runs on a `VirtualScheduler`, whose time stands still until someone calls `advance`. Each iteration advances it by `AnimationClock::kFrameMs`, which is 16, so the first iteration takes the monotonic time from 0 to 16 and the second takes it to 32. `advance` runs the timers that are due and then delivers posted events, so the repaint that the tick asks for should be painted within the same call. A separate `sendPostedEvents` would add nothing, and waiting on real timers would measure sleeping instead of painting.

A benchmark like this can go quietly wrong: if no skeleton listens to the clock, the loop times an idle scheduler and reports a flattering number. I report `clock.listeners()` as the counter `clock_listeners`, so a value of 0 gives it away. I prefer a counter to `SkipWithError` here, because whether skeletons animate is the kit's decision, and a still skeleton would be a legitimate design whose frame really does cost almost nothing.

The third measurement is the handover, when `setResources` replaces the skeletons and the next frame is painted. Each iteration needs a fresh loading grid, because the transition happens once per grid. Setting one grid back to `std::nullopt` every time would be shorter, but tiles that are dropped may be deleted later rather than at once, and leftovers could then pile up from one iteration to the next. I would have to check how the grid drops them before relying on that.

Building the loading grid and destroying the filled one are not part of the handover, so both happen with timing paused. The inner block in the loop body exists for the destructor: `bench` goes out of scope while timing is still paused, and timing resumes only after that. The list of 1,000 shared pointers is also copied while paused and then moved into `setResources`, so the copy the benchmark needs for its own repetition is not charged to the grid. `PauseTiming` has some overhead of its own, but it should be small next to making and painting a screen of tiles.

The two benchmarks that paint through the window, the animation frame and the handover, call `setOpaque(true)` and process events once before measuring. The library's grid lies on the page's plain ground, and an opaque grid paints that ground itself. Without this setting, each skeleton repaint would probably also pay for what lies beneath the grid, which is not what the library page does. The first-paint benchmark leaves the setting alone, so that it stays parallel to its loaded counterpart.

The existing registrations stay untouched, so their names remain the same, and the new benchmarks register under names of their own with the same millisecond unit. A check of the result should confirm that the default fixture still yields the loaded grid, that the loading benchmarks report at most 11 live tiles, that `clock_listeners` is above 0 while the skeletons shimmer, and that the handover's live count matches a loaded grid at its first paint. The introductory comment also gains a sentence on the loading state, because it describes what these benchmarks measure.

@@ -1,6 +1,9 @@
 // A library grid of 1,000 tiles: how long until its first picture, how long
 // one scrolled frame takes, and how much memory the decoded artwork of the
 // tiles in view holds (each decoded at its exact pixel edge, never whole).
+// Also the grid whose library is still loading: how long until its skeletons'
+// first picture, how long one animated frame of them takes, and how long the
+// arriving library takes to replace them.
 #include "app/apple/playlist/playlist.h"
 #include "app/components/cards/resource_grid.h"
 #include "app/components/images/image_decode.h"
@@ -17,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace lirva::app;
 
 constexpr int kUiBenchTiles = 1000;
+// The skeleton tiles of a grid whose library is still loading.
+constexpr int kUiBenchSkeletons = 11;
 
 components::cards::GridResources uiBenchResources() {
     components::cards::GridResources resources;
@@ -45,12 +53,16 @@
     lirva::utils::VirtualScheduler scheduler;
     ui::AnimationClock clock{scheduler};
     components::cards::ArtworkTileFactory factory{theme, nullptr, &clock};
-    components::cards::ResourceGridView grid{
-        components::cards::ResourceCardServices{
-            {theme, scheduler}, &factory, nullptr, nullptr, &clock},
-        uiBenchResources(), 11, QStringLiteral("bench_grid")};
-
-    UiBenchGrid() { grid.resize(1024, 768); }
+    components::cards::ResourceGridView grid;
+
+    // With std::nullopt the library is still loading: the grid shows skeletons.
+    explicit UiBenchGrid(
+        std::optional<components::cards::GridResources> resources = uiBenchResources())
+        : grid{components::cards::ResourceCardServices{
+                   {theme, scheduler}, &factory, nullptr, nullptr, &clock},
+               std::move(resources), kUiBenchSkeletons, QStringLiteral("bench_grid")} {
+        grid.resize(1024, 768);
+    }
 };
 
 void uiBenchPaint(QWidget &widget, QImage &target) {
@@ -74,6 +86,22 @@
     state.counters["live_tiles"] = live;
 }
 BENCHMARK(BM_ResourceGridFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same for a grid whose library is still loading: its first picture is
+// the skeleton tiles.
+void BM_ResourceGridSkeletonFirstPaint(benchmark::State &state) {
+    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    int live = 0;
+    for (auto _ : state) {
+        UiBenchGrid bench(std::nullopt);
+        bench.grid.show();
+        uiBenchPaint(bench.grid, target);
+        live = bench.grid.liveCellCount();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["live_tiles"] = live;
+}
+BENCHMARK(BM_ResourceGridSkeletonFirstPaint)->Unit(benchmark::kMillisecond);
 
 // One frame of a scroll as the window paints it: move by a wheel notch
 // (wrapping at the end), make the tiles that came near the view, and the
@@ -111,6 +139,49 @@
     state.counters["live_tiles"] = bench.grid.liveCellCount();
 }
 BENCHMARK(BM_ResourceGridScrollFullRender)->Unit(benchmark::kMillisecond);
+
+// One animated frame of the skeletons as the window paints it: the clock
+// moves by a frame, and `advance` then delivers the repaint it asked for.
+// With no `clock_listeners` nothing was animated.
+void BM_ResourceGridSkeletonFrame(benchmark::State &state) {
+    UiBenchGrid bench(std::nullopt);
+    bench.grid.setOpaque(true);
+    bench.grid.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        bench.scheduler.advance(ui::AnimationClock::kFrameMs);
+    }
+    state.counters["live_tiles"] = bench.grid.liveCellCount();
+    state.counters["clock_listeners"] = bench.clock.listeners();
+}
+BENCHMARK(BM_ResourceGridSkeletonFrame)->Unit(benchmark::kMillisecond);
+
+// The library arrives in a grid on screen: its tiles replace the skeletons
+// and the window paints them. Making the loading grid and destroying the
+// filled one are not timed.
+void BM_ResourceGridLibraryArrives(benchmark::State &state) {
+    const components::cards::GridResources resources = uiBenchResources();
+    int live = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            UiBenchGrid bench(std::nullopt);
+            bench.grid.setOpaque(true);
+            bench.grid.show();
+            QCoreApplication::processEvents();
+            components::cards::GridResources arriving = resources;
+            state.ResumeTiming();
+            bench.grid.setResources(std::move(arriving));
+            QCoreApplication::sendPostedEvents();
+            state.PauseTiming();
+            live = bench.grid.liveCellCount();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = kUiBenchTiles;
+    state.counters["live_tiles"] = live;
+}
+BENCHMARK(BM_ResourceGridLibraryArrives)->Unit(benchmark::kMillisecond);
 
 // The artwork of the tiles in view decoded at their exact pixel edge (the
 // card width at pixel ratio 2) from a large source picture; reports the
